The monitor's master-mode test never really exercises SLIP escaping. The test packet it sends, at position 2, has neither 0xC0 nor 0xDB in its payload. The checks on the decoded test packet also stop at its type and position, so wrong bytes in the output would pass unnoticed.

Please cover a frame in which both escaped byte values occur, and check that the JSON lines show the bytes as they were before escaping, with the position still recognised. The existing test should also check the bytes reported for its test packet's frame and packet.

The master-mode test builds its second frame by hand: an END, the RP flags 0x00, the sender 0x14, then the bytes of the test packet with a small loop that escapes 0xC0 and 0xDB, then another END. The loop looks like coverage for escaping, but whether it escapes anything depends on the packet. The payload at position 2 comes from draws 41 to 59 of the generator. Following `GeneratorDraw` from state 1, those low bytes run from 0x1F to 0x89 and include the 0x0D that the test wants, but neither 0xC0 nor 0xDB. Unless the checksum happens to be one of the two, the escaping branch never runs.

The second gap is in the checks. For the test packet the code looks at `type` and `position` on the packet line, and the specific checks around them say nothing about `bytes`. The expected bytes are fully known, because the test made the packet itself with `MakeTestPacket`. A monitor that finds the right position but prints a damaged byte string would therefore get past these checks.

For the missing case I want one frame that contains both special values. The payload at position 0 helps with the first: the nineteenth draw from state 1 is 4827, or 0x12DB, so its low byte is 0xDB. For 0xC0 I don't need to hunt for another payload, because the sender's ID is an ordinary data byte of the frame, and ID 192 is 0xC0. One frame from sender 0xC0 with the packet for position 0 thus needs both escape sequences, and they fall in two different parts of the frame.

On the line that frame starts C0 00 DB DC 02 20 14 29, and further on the payload's 0xDB travels as DB DD. The monitor should report a frame line whose `bytes` begin "00 C0 02 20 14 29", and a packet line that begins "02 20 14 29" with `position` 0. If unescaping were broken, the frame line would differ at the sender already, and the packet would no longer be a sound test packet. With the present input, where the position 2 payload passes through unescaped, a decoder that mishandled DB DC or DB DD would very probably still give the expected result.

Both tests need a framed packet, so the framing belongs in one helper. I could move the hand-written loop into it, but the simulator already declares `makeAddressedFrame` for the two address bytes and `slipEncode` for END, escaped data, END. `slipEncode` also escapes the address bytes, which the loop does not do and which sender 0xC0 requires. For sender 0x14 the result is the same as today, since neither 0x00 nor 0x14 is special. The simulator is already part of these tests through `CliRun.h`, so calling the two functions should bring in no new dependency; I include their headers directly so that the use is explicit. The LED frame stays written out byte by byte, so one frame in the stream remains independent of the simulator's encoder.

The expected text needs a formatter. The monitor writes bytes as two upper-case hex digits with single spaces, as in "00 0A 02 15 02 01 01 03" for the LED frame, and `HexText` produces the same form: 0x02 and 0x0A become "02 0A". There is a `simtest::hex`, but its header does not state its format, so I would rather not base an exact string comparison on it.

The new case depends on 0xDB really being in the packet. If the generator or the payload layout changed, the test could quietly turn into another frame with an ordinary payload, which is the very weakness I'm addressing. So it first asserts that the packet contains 0xDB and gives a message when it does not. The sender needs no such guard, because 0xC0 is written there as a literal.

One assumption is that the `bytes` of a frame line are the decoded data and not the raw line traffic. The LED frame supports this: its expected bytes leave out the END delimiters, so what is reported is the content of the frame. I also expect exactly two lines for the single frame, one for the frame and one for its packet, as the LED frame gives in the existing test.

The existing test keeps its stream and its checks, and gains the two `bytes` comparisons: "00 14 " followed by the packet for the frame line, and the packet alone for the packet line. The new test needs no log file, so it leaves out `--log`. It runs for the same one-second duration as the existing one, which adds about a second to the suite, and that seems a fair price for exercising both escapes end to end.

@@ -1,14 +1,35 @@
 // quorvane-cli's monitor: what arrives, taken apart as the dialog takes it, one line each.
 #include "cli/FarEnd.h"
 #include "link/TestSequence.h"
+#include "sim/RadioPacket.h"
+#include "sim/Slip.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 using namespace clitest;
+
+// Appends the SLIP frame in which a master station hands its PC a packet from the sender.
+void AppendFrame(std::vector<unsigned char>& stream, unsigned char sender, std::span<const unsigned char> packet)
+{
+    const auto frame = sim::slipEncode(sim::makeAddressedFrame(0x00, sender, packet));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Bytes as the monitor writes them: two upper-case hex digits each, separated by spaces.
+std::string HexText(std::span<const unsigned char> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
 
 TEST(CliMonitor, DecodesFramesPacketsAndRepliesInMasterMode)
 {
@@ -16,14 +37,7 @@
     // holds a CR), a reply line, and noise outside any frame.
     std::vector<unsigned char> stream = {0x41, 0xC0, 0x00, 0x0A, 0x02, 0x15, 0x02, 0x01, 0x01, 0x03, 0xC0};
     const auto test = quorvane::link::MakeTestPacket(quorvane::link::TestPayloadAt(2));
-    stream.insert(stream.end(), {0xC0, 0x00, 0x14});
-    for (unsigned char b : test) {
-        if (b == 0xC0 || b == 0xDB)
-            stream.insert(stream.end(), {0xDB, static_cast<unsigned char>(b == 0xC0 ? 0xDC : 0xDD)});
-        else
-            stream.push_back(b);
-    }
-    stream.push_back(0xC0);
+    AppendFrame(stream, 0x14, test);
     for (char c : std::string("%ID010\r"))
         stream.push_back(static_cast<unsigned char>(c));
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(lines[1]["state"], 1);
     EXPECT_EQ(lines[3]["type"], "test");
     EXPECT_EQ(lines[3]["position"], 2);
+    EXPECT_EQ(lines[2]["bytes"], "00 14 " + HexText(test));
+    EXPECT_EQ(lines[3]["bytes"], HexText(test));
     EXPECT_EQ(lines[4]["line"], "%ID010");
     EXPECT_EQ(lines[4]["setting"], "id");
     EXPECT_EQ(lines[4]["value"], 10);
@@ -64,6 +80,33 @@
     std::stringstream logged;
     logged << logFile.rdbuf();
     EXPECT_EQ(logged.str(), r.out);
+}
+
+// Both bytes that SLIP escapes, 0xC0 as the sender's ID and 0xDB in the payload of the test
+// packet at position 0: the lines show the bytes as they were before the escaping.
+TEST(CliMonitor, ShowsEscapedBytesUnescaped)
+{
+    const auto test = quorvane::link::MakeTestPacket(quorvane::link::TestPayloadAt(0));
+    ASSERT_GT(std::count(test.begin(), test.end(), 0xDB), 0) << "the packet holds no 0xDB to escape";
+    std::vector<unsigned char> stream;
+    AppendFrame(stream, 0xC0, test);
+
+    FarEnd farEnd;
+    const Result r = farEnd.SendDuring(stream, {"monitor", "--port", "COM1", "--baud", "19200", "--master", "--json",
+                                                "--duration", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<nlohmann::json> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["kind"], "frame");
+    EXPECT_EQ(lines[0]["bytes"], "00 C0 " + HexText(test));
+    EXPECT_EQ(lines[1]["kind"], "packet");
+    EXPECT_EQ(lines[1]["bytes"], HexText(test));
+    EXPECT_EQ(lines[1]["type"], "test");
+    EXPECT_EQ(lines[1]["position"], 0);
 }
 
 // A device that goes away (the far end closes, as an unplugged adapter) ends the command at
